The xydist tests exercise very little of the receptor geometry. Every check uses receptor 1 and source 1, and the wind only ever blows from 270 or 360 degrees, so a wrong index or a sign error in another quadrant would pass unnoticed. The fixture's call to xydist also does not match the declared signature, which takes the state, the work object and the receptor index. Please bring the call in line and extend the tests to other receptor indices, receptor_location, winds from 90, 180 and 225 degrees, a second source that is flat, and screening under several winds. No existing check should be lost.

The fixture sizes the state for one source and one receptor, and its helper at() writes the position to element 1 of the receptor arrays and then computes element 1. With a single receptor, no check can tell a routine that honours its index from one that always reads the first element. The same holds for the flat-source flag: L_FLATSRC has one entry, so a lookup that ignores w.ISRC gives the same answer as a correct one.

The call in at() is a problem of its own. It passes `*s, w, w, w.sink, 1`, while xydist is declared with three parameters: the State, one Work and the receptor index. Work already derives from the source and receptor parts and holds the sink, so passing it once is enough. I have to rewrite this helper anyway to get at the index, so the call becomes `plumex::xydist(*s, w, 1)`. The new cases depend on that form as well.

The wind table is the second gap. Its rows use 270 and 360 degrees only, and wind_from turns these into a WDSIN of -1 or 0 and a WDCOS of 0 or 1, up to rounding. A clearly positive sine or a clearly negative cosine never occurs, and neither do two components of comparable size. Any mistake that shows only in those conditions goes through.

Take a receptor 30 m east and 40 m north of the source. With the wind from 360 degrees, the present row expects X = -40 and Y = 30. With the wind from 180 degrees the receptor is downwind and to the right of the plume, so X = 40 and Y = -30. Code that lost the sign of WDCOS would return the 360-degree answer in both cases, and today's table would accept it. The new 180-degree row rejects it.

The other new rows follow from the same convention, in which positive Y is on the left of the plume. For wind from 90 degrees, a receptor at (-100, 50) lies 100 m downwind and 50 m to the right, so Y is -50. For wind from 225 degrees, the receptor at (100, 100) is on the axis at 141.42 m, and the one at (-100, 100) is purely crosswind at the same distance on the left. These two need both wind components, and they keep the existing tolerance of 1e-9. I put the new rows ahead of the last one, because checks after the loop probably read the receptor that the last row leaves behind.

For the index, I separate placing a receptor from computing it. A helper place() writes position, elevation, flagpole height and hill height at a given index, and at() becomes place() for receptor 1 followed by the call. I could instead give at() an index parameter, but then each call would compute the receptor it has just written. A test of the index needs several receptors stored before any of them is computed. The defaults of at() stay as they are, and the hill height of 80 becomes the default in place(), so the existing cases see the same inputs.

The new index test stores receptors 2 and 3 with different values in all five fields, then computes them in turn with the wind from 360 degrees. Receptor 2 is at (30, 40) with elevation 32 and flagpole 0.5. Since the fixture's source base is at 10, ZRT is 22.5. Receptor 3 is at (-60, -80) with elevation 12 and flagpole 2, which gives X = 80, Y = -60 and ZRT = 4. A version stuck on element 1 would fail both. I then call receptor_location for receptor 2 and check its five values against literals. The work object still holds receptor 3 from the previous call, so a copy that skipped a field would leave a visibly wrong number.

For the flat source, I mark source 2 flat while source 1 is current and expect ZRT to stay at 16.5, then make source 2 current and expect 1.5, the flagpole height alone. After that I set w.ISRC back to 1, so the existing check with source 1 flagged runs as before. This only needs NSRC to be 2, and it keeps the contrast inside the test that already covers the flat case.

Screening is checked under one wind today. In that mode the receptor lies on the plume axis at its radial distance, so the wind direction must not matter. I run the same three checks for 360, 90 and 225 degrees and expect X = 50, Y = 0 and DISTR = 50 each time. The direction is streamed into each failure message so that a failing wind can be identified.

I leave two cases out on purpose. A receptor exactly at the source and one below the source base both depend on whether the routine applies a lower limit, and I would have to confirm that before fixing an expected value. What still has to be checked is that the setup allocation takes two sources and three receptors as readily as one of each. It works from the counts in s->sz, so it probably does.

@@ -14,8 +14,8 @@
     void SetUp() override
     {
         StateTest::SetUp();
-        s->sz.NSRC = 1;
-        s->sz.NREC = 1;
+        s->sz.NSRC = 2;
+        s->sz.NREC = 3;
         allocate_setup();
         w.ISRC = 1;
         w.XS = 1000.0;
@@ -28,15 +28,22 @@
         w.WDSIN = std::sin(wdir * s->cst.DTORAD);
         w.WDCOS = std::cos(wdir * s->cst.DTORAD);
     }
+    // Stores receptor indx, dx east and dy north of the source.
+    void place(int indx, double dx, double dy, double zelev = 25.0, double zflag = 1.5,
+               double zhill = 80.0)
+    {
+        plumex::Receptors& r = s->rec;
+        r.AXR(indx) = w.XS + dx;
+        r.AYR(indx) = w.YS + dy;
+        r.AZELEV(indx) = zelev;
+        r.AZHILL(indx) = zhill;
+        r.AZFLAG(indx) = zflag;
+    }
+    // Stores receptor 1 there and computes its geometry.
     void at(double dx, double dy, double zelev = 25.0, double zflag = 1.5)
     {
-        plumex::Receptors& r = s->rec;
-        r.AXR(1) = w.XS + dx;
-        r.AYR(1) = w.YS + dy;
-        r.AZELEV(1) = zelev;
-        r.AZHILL(1) = 80.0;
-        r.AZFLAG(1) = zflag;
-        plumex::xydist(*s, w, w, w.sink, 1);
+        place(1, dx, dy, zelev, zflag);
+        plumex::xydist(*s, w, 1);
     }
     plumex::Work w;
 };
@@ -50,6 +57,10 @@
         {270.0, 0.0, 50.0, 0.0, 50.0},     // north: on the left of the plume
         {270.0, -100.0, 0.0, -100.0, 0.0}, // upwind
         {360.0, 0.0, -100.0, 100.0, 0.0},  // south, wind from the north
+        {90.0, -100.0, 50.0, 100.0, -50.0},  // wind from the east: north is on the right
+        {180.0, 30.0, 40.0, 40.0, -30.0},    // wind from the south: east is on the right
+        {225.0, 100.0, 100.0, 141.4213562373095, 0.0},   // northeast, wind from the southwest
+        {225.0, -100.0, 100.0, 0.0, 141.4213562373095},  // northwest: on the left
         {360.0, 30.0, 40.0, -40.0, 30.0},
     };
     for (const auto& c : cases) {
@@ -66,11 +77,41 @@
     EXPECT_EQ(w.ZFLAG, 1.5);
 }
 
+TEST_F(XydistTest, TheIndexSelectsTheReceptor)
+{
+    wind_from(360.0);
+    place(2, 30.0, 40.0, 32.0, 0.5, 90.0);
+    place(3, -60.0, -80.0, 12.0, 2.0, 15.0);
+    plumex::xydist(*s, w, 2);
+    EXPECT_NEAR(w.X, -40.0, 1e-9);
+    EXPECT_NEAR(w.Y, 30.0, 1e-9);
+    EXPECT_EQ(w.ZRT, 22.5);
+    plumex::xydist(*s, w, 3);
+    EXPECT_NEAR(w.X, 80.0, 1e-9);
+    EXPECT_NEAR(w.Y, -60.0, 1e-9);
+    EXPECT_EQ(w.ZRT, 4.0);
+    // The copy alone, over the values of receptor 3.
+    plumex::receptor_location(*s, w, 2);
+    EXPECT_EQ(w.XR, 1030.0);
+    EXPECT_EQ(w.YR, 2040.0);
+    EXPECT_EQ(w.ZELEV, 32.0);
+    EXPECT_EQ(w.ZHILL, 90.0);
+    EXPECT_EQ(w.ZFLAG, 0.5);
+}
+
 TEST_F(XydistTest, ReceptorHeightIsAboveTheSourceBaseUnlessTheSourceIsFlat)
 {
     wind_from(360.0);
     at(0.0, -100.0, 25.0, 1.5);
     EXPECT_EQ(w.ZRT, 16.5);
+    // A flat source 2 changes the height for source 2, not for source 1.
+    s->src.L_FLATSRC(2) = true;
+    at(0.0, -100.0, 25.0, 1.5);
+    EXPECT_EQ(w.ZRT, 16.5);
+    w.ISRC = 2;
+    at(0.0, -100.0, 25.0, 1.5);
+    EXPECT_EQ(w.ZRT, 1.5);
+    w.ISRC = 1;
     s->src.L_FLATSRC(1) = true;
     at(0.0, -100.0, 25.0, 1.5);
     EXPECT_EQ(w.ZRT, 1.5);
@@ -79,11 +120,13 @@
 TEST_F(XydistTest, ScreeningPutsEveryReceptorOnTheCentreline)
 {
     s->opt.SCREEN = true;
-    wind_from(360.0);
-    at(30.0, 40.0);
-    EXPECT_NEAR(w.X, 50.0, 1e-9);
-    EXPECT_EQ(w.Y, 0.0);
-    EXPECT_NEAR(w.DISTR, 50.0, 1e-9);
+    for (const double wdir : {360.0, 90.0, 225.0}) {
+        wind_from(wdir);
+        at(30.0, 40.0);
+        EXPECT_NEAR(w.X, 50.0, 1e-9) << wdir;
+        EXPECT_EQ(w.Y, 0.0) << wdir;
+        EXPECT_NEAR(w.DISTR, 50.0, 1e-9) << wdir;
+    }
 }
 
 }  // namespace
